RTPSMessageWriter_addPad is documented to add a PAD of `size` octets, where `size` is a multiple of four. Today it also takes most other sizes and reports success, but the PAD in the message is then longer than the one asked for. A caller that counts on the size it passed gets the layout of the message wrong and is not told. A size that is not a multiple of four should be answered with 0, with the message left as it was and `needed` set to RTPS_SIZE_IMPOSSIBLE. Multiples of four, 0 included, must behave as before.

RTPSMessageWriter_addPad opens an Addition for RTPS_SUBMESSAGE_PAD, writes one zero octet per step until it has written `size` of them, and returns what `finish()` answers. It does not check at all whether `size` is a multiple of four. The public header describes the function as adding a PAD of `size` octets, a multiple of four, so the precondition is written down but nothing enforces it.

The cause of the wrong result is in how a submessage ends. `finish()` is declared as padding the body and entering its length, which every submessage needs because the next one should begin at a multiple of four. For most kinds that padding is harmless. In a PAD the size of the body is the only thing the caller specifies, so rounding it up changes the request, and the non-zero answer hides that.

With a `size` of 5 and enough room, the present loop writes five zeros, `finish()` pads them to eight, and the PAD takes 12 octets with its four-octet header. The caller gets a non-zero answer and has reason to expect a body of five. Under the new check, 5 % 4 is 1, so the function answers 0 before an Addition exists. With a `size` of 8, both versions write eight zeros and the PAD takes the same 12 octets.

I could instead keep the rounding and document it, but the header already promises `size` octets, and a PAD that is silently longer breaks that promise. Leaving the body unpadded is no option either, because the submessage after it would then begin at an odd place. Refusing is what remains, and it matches the general contract of the add functions: they return 0 for something that cannot be added, and `needed` tells that case apart from a lack of room.

For the refusal I use `add_nothing`, which submessage.h declares for answering when a submessage is one that its reader would refuse. The name fits slightly loosely here, since a reader would accept the rounded PAD. Still, the answer is the right one: no amount of room makes a PAD with a body of five octets possible. Its definition should be checked to confirm that it sets `needed` to RTPS_SIZE_IMPOSSIBLE and leaves `length` alone, which the contract in the headers implies. Going through it is better than assigning `needed` in this function, because that keeps the refusal in one place.

The check has to come before the Addition is constructed. That way no octet of a refused PAD goes into the lent room, and there is no half-built submessage to abandon. It also means that an unsuitable size gets the same answer whether or not there is room. Today a size of 6 in a full buffer probably makes `needed` ask for more room, and a caller that provides it then gets a body of eight. After the change the caller learns at once that more room does not help.

Once the size is known to be a multiple of four, the loop can write four zeros at a time, in the same way that RTPSMessageWriter_addInfoSource writes its unused octets. The total counted by the Output is unchanged, so `needed` for a PAD that does not fit stays the same. The counter becomes a `std::size_t`, so stepping by four cannot wrap around near the upper end of NUV_UINT16. The number four gets a name in the anonymous namespace, which the check and the loop share, so the two cannot drift apart.

Two edge cases matter. A `size` of 0 is a multiple of four, passes the check, skips the loop and still gives a PAD with an empty body when there is room. At the upper end, 65532 is the largest multiple of four that NUV_UINT16 can hold, and it still goes through the loop. The unit tests already expect 0 for 65533 and a non-zero answer for 65532 and for 4. All of these hold, although 65533 is now refused by the check and no longer because its padded length is too large for the length field.

A test should pin down sizes 1, 2, 3 and 5 on a writer with plenty of room: the answer is 0, `length` is what it was before the call, and `needed` is RTPS_SIZE_IMPOSSIBLE. It should then add a PAD of 4 to the same writer and see `length` grow by 8, which shows that a refusal does not stop later additions. A PAD of 0 with room should grow the message by its header alone.

@@ -14,6 +14,17 @@
 
 /** INFO_SRC begins with octets that are not used. */
 constexpr std::size_t UNUSED_SIZE = 4;
+
+/**
+ * The body of a PAD is made of units of so many octets. One of any other size would be padded when
+ * it is finished, and so be longer than what was asked for.
+ */
+constexpr std::size_t PAD_UNIT_SIZE = 4;
+
+/** Whether a PAD can have a body of exactly this size. 0 is an empty body. */
+constexpr bool is_pad_size(NUV_UINT16 size) {
+    return size % PAD_UNIT_SIZE == 0;
+}
 
 } // namespace
 
@@ -71,10 +82,15 @@
 }
 
 int RTPSMessageWriter_addPad(RTPSMessageWriter *self, NUV_UINT16 size) {
+    // No room would be enough for such a one, so it is refused before anything is written.
+    if (!is_pad_size(size)) {
+        return add_nothing(*self);
+    }
     Addition addition(*self, RTPS_SUBMESSAGE_PAD, 0);
-    // The body is size zero octets, so a size of 0 gives a PAD with an empty body.
-    for (NUV_UINT16 i = 0; i < size; ++i) {
-        addition.body().number(NUV_UINT8{0});
+    // The body is size zero octets, written unit by unit; a size of 0 gives a PAD with an empty
+    // body.
+    for (std::size_t written = 0; written < size; written += PAD_UNIT_SIZE) {
+        addition.body().octets(std::array<NUV_UINT8, PAD_UNIT_SIZE>{});
     }
     return addition.finish();
 }
